In the results window you can select a few lines of the report or a block of cells in the descriptive grid, and the status bar describes the cells, but the Edit menu copies only whole parts. Taking two means into a manuscript means copying everything and trimming it. Please add Edit commands that copy just the selected report text, just the selected cells, and the selected cells with their row labels and conditions. They should be available only while there is such a selection, ask first when the results are out of date, and be mentioned in the tool tips.

The Edit menu of this window has three copy commands, and their tips say what each one takes: the results and the descriptives, the analysis of variance table, or the means and standard deviations. Each of them is a whole part of the window. None of them looks at what the user has selected, although both the memo and the grid support selection.

The gap is plainest in the grid. ShowStatus reads DescriptiveGrid->Selection() and passes it to SelectionStatus, so the window already tells the user about the selected cell or the size of the range. Having described the block so precisely, it offers no menu command to copy that block. The user has to copy all the descriptives and cut out the unwanted columns elsewhere.

For the memo the need is similar. TQtResultsMemo keeps a selection and has HasSelection and Copy, which sends the selected text to the clipboard through the platform services. The Edit menu simply has no item that uses them. I therefore want three items: selected text, selected cells, and selected cells with headings.

One alternative is to make the existing Copy command follow the selection. I reject that because its tip promises the results and the descriptives, and a forgotten selection in either widget would silently shrink what Ctrl+C delivers. It would also have to choose between two widgets that can both hold a selection. Separate items keep the three present commands as they are and make the choice explicit.

Plain cells need no new formatting. SelectionText already joins the cells of a row with tabs and ends each row with CR LF. Its one trap is that it selects all data cells when it is given an empty selection. A command named for the selected cells must not do that, so HasDataCells rejects an empty rectangle, and also one that reaches into the header rows or the label column.

The variant with headings matters because a bare block of numbers loses its meaning once it is pasted. The row label is easy to get, since it is column 0 of the same row. For the column I want the condition in words. SelectionStatus already produces that text in its second panel for a single cell, so ColumnHeading asks it about one cell of the column and uses the same wording as the status bar.

Copying the header rows literally would be the other way to get headings. It yields up to four lines above the numbers, and I would first have to check whether a level's label is repeated over every column it covers or stands only over the first. One line with one condition per column avoids that question and pastes as an ordinary table. If the condition text is empty, ColumnHeading falls back to the last header row, which a grid always shows.

Take a selection with Left 2, Right 3, Top 4 and Bottom 5, whose cells read 4.5 and 5.1 in the first row and 1.2 and 1.3 in the second. Today the status bar can describe this range, but no Edit item copies it by itself. With the new plain command the clipboard receives "4.5\t5.1\r\n1.2\t1.3\r\n".

With headings, suppose the label column reads Mean and SD for those rows and the two conditions read Low and High. The clipboard then receives "\tLow\tHigh\r\nMean\t4.5\t5.1\r\nSD\t1.2\t1.3\r\n". The leading tab leaves the corner cell empty, so the conditions stand above their own columns. A single selected cell goes through the same loops and gives one heading line and one data line.

Out-of-date results need the same care as in the other copies. ConfirmStale takes the action text "Copy the results" and returns true at once when the window is current, so both new copy functions call it with that text. They check for a selection first, because asking about old data and then copying nothing would be pointless. If the user declines, the clipboard is left alone.

Availability has two sources. The grid reports painting and mouse movement through its status callback, which leads to ShowStatus, so that is a natural place to refresh the items, and it keeps the Ctrl+Shift+C shortcut in step with the grid. The memo declares no callback for a changed selection, so the Edit menu's aboutToShow signal refreshes the items as well. The text command has no shortcut, which means its state only matters when the menu opens.

ShowStatus may run from painting, so the refresh has to be cheap and harmless. It looks up three actions among the children of the Edit menu and calls setEnabled, which does nothing when the state is unchanged. I place the call at the end of ShowStatus, after a selection that touches a header has been removed from the grid, so the items reflect the corrected selection.

The window's declaration stays as it is, so the new actions are found by object name instead of through pointers in the class. They are children of the Edit menu and go away with it. The helpers are file-local functions that use the form's public widgets and receive the platform services from the lambdas in CreateMenus. The mnemonics t, e and h do not clash with the c, r and d already used in that menu, and the two tool tips on the memo and the grid now point to the new commands.

A test should find the three actions by name and expect them disabled before anything is selected. After setting a grid selection and calling DescriptiveGridDrawCell, both cell commands should be enabled, and triggering each should put exactly the selected block on the clipboard, the second with its labels and conditions. A stale window answered with No should leave the clipboard untouched. For the memo, a partial Select followed by the menu's aboutToShow should enable the text command, which then copies only that part.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/Document.h"
 #include "app/PlatformServices.h"
@@ -42,6 +44,38 @@
 
 // The pixel height of a font, as the sheet routines size rows and columns by it.
 int FontPixelHeight(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// Whether a selection of the descriptive grid holds data cells, and those alone: no header row
+// and no label column.
+bool HasDataCells(const TGridRect& selection) {
+    return !selection.Empty() && selection.Left >= TSheet::FixedCols &&
+           selection.Top >= TSheet::FixedRows;
+}
+
+// The condition of a data column in the words of the status bar; the column's cell of the last
+// header row when the status bar has no words for it.
+std::string ColumnHeading(const TSheet& grid, int col) {
+    TGridRect cell{col, TSheet::FixedRows, col, TSheet::FixedRows};
+    std::string position, condition;
+    SelectionStatus(grid, cell, position, condition);
+    if (!condition.empty()) return condition;
+    return std::string(grid.Cell(col, TSheet::FixedRows - 1));
+}
+
+// The selected cells as SelectionText gives them, with a first line of the columns' conditions
+// and each row's label before its cells.
+std::string TextWithHeadings(const TSheet& grid, const TGridRect& cells) {
+    std::string text;   // the corner above the labels stays empty
+    for (int c = cells.Left; c <= cells.Right; ++c)
+        text.append("\t").append(ColumnHeading(grid, c));
+    text.append("\r\n");
+    for (int r = cells.Top; r <= cells.Bottom; ++r) {
+        text.append(grid.Cell(0, r));
+        for (int c = cells.Left; c <= cells.Right; ++c) text.append("\t").append(grid.Cell(c, r));
+        text.append("\r\n");
+    }
+    return text;
+}
 }   // namespace
 
 const char* const StaleResultsText = "The data changed since these results. Run again (Ctrl+R)";
@@ -124,17 +158,65 @@
     StatusBar1->addWidget(StatusPanel1, 1);
     setStatusBar(StatusBar1);
 
-    Memo1->setToolTip("The analysis of variance of the last run; Edit > Copy copies it");
+    Memo1->setToolTip(
+        "The analysis of variance of the last run; Edit > Copy copies it, "
+        "Edit > Copy selected text the selected part");
     DescriptiveGrid->setAccessibleName("Descriptive statistics");
     DescriptiveGrid->setToolTip(
         "The descriptive statistics, one column per condition; the "
-        "status bar tells the selected cell's condition");
+        "status bar tells the selected cell's condition, and "
+        "Edit > Copy selected cells copies the selection");
     StatusPanel0->setAccessibleName("Selected cell");
     StatusPanel0->setToolTip("The selected cell and its value, or the size of the selection");
     StatusPanel1->setAccessibleName("Condition of the selected cell");
     StatusPanel1->setToolTip("The condition of the selected cell: the level of each factor");
     StaleBar->setToolTip("Ctrl+R runs the analysis again");
 }
+
+namespace {
+
+// The object names of the Edit menu's commands that copy the selection alone.
+constexpr const char* CopyTextName = "CopySelectedTextMenu";
+constexpr const char* CopyCellsName = "CopySelectedCellsMenu";
+constexpr const char* CopyHeadingsName = "CopyWithHeadingsMenu";
+
+// One of those commands, a child of menu; disabled until something is selected.
+QAction* AddSelectionCopy(QMenu* menu, const char* name, const char* text,
+                          const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromUtf8(text), menu);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    menu->addAction(action);
+    return action;
+}
+
+// Enables each of those commands while there is a selection for it to copy.
+void EnableSelectionCopies(const TResultsForm& form) {
+    const auto enable = [&form](const char* name, bool on) {
+        if (auto* action = form.EditMenu->findChild<QAction*>(name)) action->setEnabled(on);
+    };
+    const bool cells = HasDataCells(form.DescriptiveGrid->Selection());
+    enable(CopyTextName, form.Memo1->HasSelection());
+    enable(CopyCellsName, cells);
+    enable(CopyHeadingsName, cells);
+}
+
+void CopySelectedText(TResultsForm& form) {
+    if (!form.Memo1->HasSelection() || !form.ConfirmStale("Copy the results")) return;
+    form.Memo1->Copy();
+}
+
+void CopySelectedCells(TResultsForm& form, IPlatformServices& platform, bool headings) {
+    TGridRect cells = form.DescriptiveGrid->Selection();
+    // SelectionText would take every cell for an empty selection.
+    if (!HasDataCells(cells) || !form.ConfirmStale("Copy the results")) return;
+    const TSheet& grid = form.Results.Grid;
+    platform.SetClipboardText(headings ? TextWithHeadings(grid, cells)
+                                       : SelectionText(grid, cells));
+}
+
+}   // namespace
 
 void TResultsForm::CreateMenus() {
     MainMenu1 = new QMenuBar(this);
@@ -157,6 +239,18 @@
     CopyDescriptivesMenu =
         AddMenuItem(this, EditMenu, "CopyDescriptivesMenu", "Copy &descriptives only",
                     QKeySequence(Qt::CTRL | Qt::Key_D), &TResultsForm::CopyDescriptivesMenuClick);
+    QAction* copyText = AddSelectionCopy(EditMenu, CopyTextName, "Copy selected &text", {});
+    connect(copyText, &QAction::triggered, this, [this] { CopySelectedText(*this); });
+    QAction* copyCells = AddSelectionCopy(EditMenu, CopyCellsName, "Copy selected c&ells",
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCells, &QAction::triggered, this,
+            [this] { CopySelectedCells(*this, platform_, false); });
+    QAction* copyHeadings =
+        AddSelectionCopy(EditMenu, CopyHeadingsName, "Copy selected cells with &headings", {});
+    connect(copyHeadings, &QAction::triggered, this,
+            [this] { CopySelectedCells(*this, platform_, true); });
+    // The memo does not tell when its selection changes: looked at as the menu opens.
+    connect(EditMenu, &QMenu::aboutToShow, this, [this] { EnableSelectionCopies(*this); });
 
     ViewMenu = MainMenu1->addMenu("&View");
     ViewMenu->setObjectName("ViewMenu");
@@ -179,6 +273,9 @@
     Tip(CopyMenu, "Copy the results and the descriptives");
     Tip(CopyResultsMenu, "Copy the analysis of variance table");
     Tip(CopyDescriptivesMenu, "Copy the means and standard deviations");
+    Tip(copyText, "Copy the selected part of the results text");
+    Tip(copyCells, "Copy the selected cells of the descriptives");
+    Tip(copyHeadings, "Copy the selected cells with their row labels and conditions");
     Tip(GraphMenu, "Show a graph of the condition means");
     Tip(ExtendedMenu, "Show effect sizes, assumption checks and pairwise comparisons");
     Tip(SimpleEffectsMenu,
@@ -376,6 +473,7 @@
     const QString panel1 = QString::fromStdString(statusText1_);
     if (StatusPanel0->text() != panel0) StatusPanel0->setText(panel0);
     if (StatusPanel1->text() != panel1) StatusPanel1->setText(panel1);
+    EnableSelectionCopies(*this);
 }
 
 // Handlers ------------------------------------------------------------------------------------
